The log benchmarks send the command's output to the null device only, so nothing notices how much of the log actually comes out. A command that drops half of a 64 MiB log and exits with 0 would look like an improvement in memory. People also commonly pipe a log into another program, and that case is not measured. Please benchmark the log command with its output piped as well, for the small and the 64 MiB log, and report how much arrived relative to the log's size. A command that cannot be started should count as a failed run.

The loop in `runLog` starts the log command with its standard output on `/dev/null`, waits for it with `wait4`, and keeps the largest `ru_maxrss`. The only evidence it has that the command did its work is the exit status. The output itself disappears into the null device, so the benchmark cannot say how many bytes were written.

That matters because the headline figure, `peak_per_log`, divides the peak memory by `size`, which is the size of the log the forge is asked to serve. `SetBytesProcessed` uses the same `size`. Both figures assume that the whole log passed through the command. If a regression cut the output short, the memory would probably fall, the throughput would probably rise, and both would be reported as good news.

Take the 64 MiB case, where `size` is 67108864, and suppose the command printed 33554432 bytes and exited with 0. Under the present lines all three iterations are accepted, and `SetBytesProcessed` receives 201326592 bytes, the figure for three full logs. With the output counted, each run delivers half of `size`, so the new counter `delivered_per_log` reads 0.5 and the loss is plain to see.

The null device is also an unusually easy destination, because a write to it never has to wait for a reader. A pipe holds a limited amount, so the command has to cope with blocked and possibly partial writes while it still owns the log. If it copied its output into a second buffer on that path, only a piped run would show it. I therefore want the piped case to report `peak_MiB` and `peak_per_log` just as the existing cases do.

I considered sending the output to a temporary file and checking its size afterwards. That would count the bytes, but it would bring disk speed into the timing and would still not exercise a reader at the other end. A pipe answers both questions at once. I keep the null-device benchmarks under their present names, because they remain the cheapest way to isolate the command, and their figures should stay comparable with earlier ones.

The order of operations around the pipe is the delicate part. The benchmark has to drain the pipe before it calls `wait4`, because a 64 MiB log does not fit in a pipe buffer: the command would block in a write while the benchmark waited for it to exit. The benchmark also has to close its own write end right after starting the command, otherwise the read would never reach end of file. The read end is closed before the wait, so that a command still writing after a read error gets a broken pipe and does not hang.

Both pipe ends should be close-on-exec, as the descriptor for `/dev/null` already is. `pipe2` with `O_CLOEXEC` does that in one call, and a benchmark that labels `ru_maxrss` as KiB already follows the Linux convention. The copy that becomes the command's standard output is not affected, since `dup2` clears the flag on the new descriptor. The forge is constructed before any of these pipes exist, so it cannot hold a write end open.

`drain` reads into a fixed 64 KiB buffer and throws each chunk away, so the benchmark process does not accumulate the log. It retries when a read is interrupted by a signal and returns -1 on any other error. A run with such an error is treated as failed, because its byte count would mean nothing. For the null device `delivered` simply stays 0, and the counter is left out, since a ratio of 0 there would be misleading.

Moving one run into `runCommand` also lets me settle a failure case. The present loop passes whatever `spawn` returns straight to `wait4`. If `spawn` reports failure as -1, which it probably does, `wait4` takes that as a request to wait for any child, and the remaining child is the forge. The forge probably serves until it is told to stop, so the benchmark would hang. `runCommand` returns a failed run when the pid is negative, and `runLog` then skips with the error message it already uses. A pipe or null device that cannot be opened takes the same route.

I want the ratio to be a counter and not a hard check. The command may legitimately print something besides the body, such as a final newline, and I have not confirmed how the forge fills the body. With the 64-byte log, one extra newline would give 65 divided by 64, or 1.015625, which is correct behaviour and no reason to fail. For the 64 MiB log such an extra vanishes, and the value should be about 1, which I state in a comment beside that benchmark.

The counter sums the bytes of all iterations and lets the library average them with `kAvgIterations`. One short run therefore still pulls the value down: if two of three runs deliver the whole log and one delivers half, the sum is 2.5 logs and the counter shows about 0.83. Keeping only the largest or the last value could hide such a run. Peak memory is different, because there the maximum is what we care about, so `std::max` stays for it. That function comes from `<algorithm>`, which I include directly along with `<cerrno>`.

One small side effect is that the null device is now opened once per iteration, inside the timed loop, where before it was opened once ahead of it. Next to starting a process and fetching a log, that cost should be negligible, and it keeps both destinations in one function. What to check afterwards is that both piped benchmarks finish without blocking, that the large one reports a ratio of about 1, and that its `peak_per_log` respects the same bound of about 1.3. Pointing the command path at a missing binary should give a skipped benchmark and not a hang.

@@ -1,6 +1,7 @@
 // Peak memory of the log command: the built binary fetches a log from the
 // scenario forge (a process of its own, so that only the command's memory is
-// measured) and writes it to the null device.
+// measured) and writes it to the null device, or to a pipe that the benchmark
+// drains while it counts the bytes that arrive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kLog = 64 * 1024 * 1024;
+
+// Where the standard output of the command goes.
+enum class Output { kNull, kPipe };
 
 std::string tempDir() {
   std::string t = (std::filesystem::temp_directory_path() / "runhound-bench-XXXXXX").string();
@@ -71,41 +77,91 @@
   pid_t pid = -1;
 };
 
-void runLog(benchmark::State& state, size_t size) {
+// Reads `fd` to its end and drops the bytes; their number, or -1 on an error.
+ssize_t drain(int fd) {
+  char buf[64 * 1024];
+  ssize_t total = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return total;
+    if (n > 0) total += n;
+    else if (errno != EINTR) return -1;
+  }
+}
+
+// One run of the command; `delivered` is counted for a pipe only.
+struct LogRun {
+  bool ok = false;
+  long peakKiB = 0;
+  ssize_t delivered = 0;
+};
+
+LogRun runCommand(Output output) {
+  LogRun run;
+  int p[2] = {-1, -1};
+  if (output == Output::kPipe) {
+    if (pipe2(p, O_CLOEXEC) != 0) return run;
+  } else {
+    p[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (p[1] < 0) return run;
+  }
+  const pid_t pid = spawn({RUNHOUND_BINARY, "log", "app", "3"}, p[1]);
+  close(p[1]);  // or the pipe would never end
+  if (output == Output::kPipe) {
+    // Before the wait: a large log does not fit into the pipe.
+    run.delivered = drain(p[0]);
+    close(p[0]);
+  }
+  if (pid < 0) return run;  // wait4(-1) would wait for the forge
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.delivered >= 0;
+  run.peakKiB = usage.ru_maxrss;
+  return run;
+}
+
+void runLog(benchmark::State& state, size_t size, Output output) {
   Forge forge(size);
   if (forge.url.empty()) {
     state.SkipWithError("the scenario forge did not start");
     return;
   }
   setenv("RUNHOUND_CONFIG", (forge.dir + "/config.json").c_str(), 1);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   long peakKiB = 0;
+  ssize_t delivered = 0;
   for (auto _ : state) {
-    const pid_t pid = spawn({RUNHOUND_BINARY, "log", "app", "3"}, null);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const LogRun run = runCommand(output);
+    if (!run.ok) {
       state.SkipWithError("runhound log failed");
       break;
     }
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    delivered += run.delivered;
   }
-  close(null);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
   if (size >= kLog)
     state.counters["peak_per_log"] =
         static_cast<double>(peakKiB) * 1024 / static_cast<double>(size);
+  if (output == Output::kPipe)
+    state.counters["delivered_per_log"] =
+        benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(size),
+                           benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The fixed cost: the same command with a log of one line.
-void BM_LogCommandSmallLog(benchmark::State& state) { runLog(state, 64); }
+void BM_LogCommandSmallLog(benchmark::State& state) { runLog(state, 64, Output::kNull); }
+void BM_LogCommandSmallLogPiped(benchmark::State& state) { runLog(state, 64, Output::kPipe); }
 // peak_per_log should stay under about 1.3: the log is held once.
-void BM_LogCommand64MiB(benchmark::State& state) { runLog(state, kLog); }
+void BM_LogCommand64MiB(benchmark::State& state) { runLog(state, kLog, Output::kNull); }
+// The same bound holds for a pipe, and delivered_per_log should be about 1.
+void BM_LogCommand64MiBPiped(benchmark::State& state) { runLog(state, kLog, Output::kPipe); }
 
 BENCHMARK(BM_LogCommandSmallLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LogCommandSmallLogPiped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LogCommand64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LogCommand64MiBPiped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
